When the set-up of an end-to-end test fails, the message says too little to act on. An unusable display file gives the same text whether it is missing, blank or holds the wrong word. A leftover window is reported without its id, size or position, or any picture of the screen. A failure picture that could not be written is still reported as if it were there, and an artifact folder that cannot be created hides the test's own message behind an exception. These failures should state what was found. Successful runs should behave as they do today.

The helpers here run before a test looks at the viewer, or while it reports a failure. When they go wrong, their text is most of what a developer has to go on, above all on a build machine where the screen is gone afterwards. Three of them know more than they say: displayFrom, waitForEmptyScreen and keepForInspection.

displayFrom puts every bad case into one condition: the extraction fails, the word is empty, or its first character is not ':'. All of them throw the same sentence. If the file is missing, the advice to run through ctest is right. If the file holds "localhost:1", something did write it, and the advice sends the reader the wrong way. The function has the word in its hand at that moment and drops it.

I split the condition into its three real causes: the stream did not open, no word could be read, and the word does not start with ':'. The separate display.empty() test can go, because a successful extraction into a std::string always yields at least one character. For the same reason display[0] is safe in the third branch, which is reached only after a successful extraction.

Take a file that contains localhost:1. At present the Xorg message reads "no Xorg display recorded in", then the file name, then "; run the tests through ctest, which starts the server". With the change, the file name is followed by (the file holds "localhost:1", which does not start with ':') before the same advice. A missing file gives (the file cannot be opened) in that position. A file containing :1 returns :1 in both versions. The beginning and the end of the sentence stay as they are, so a search for either still works.

waitForEmptyScreen has the same fault in a more costly place. It waits for kLeftoverTimeout, which is kHangGuard and therefore 30000 ms, and then reports only that a window stays on the display. Its predicate asks hasMappedWindow, which reduces the window list to a bool, so the ids and geometry are already lost when the exception is built. Whoever reads it cannot tell a full-size viewer window from something small that another program put there.

The simplest repair would be to call topLevelWindows again after the timeout. That has a race: the window may go away between the last check and the second query, and the message would then complain about a window and list none. I prefer to have the predicate store the list that it judged. When pollUntil returns false, that list is the one that made the wait fail, so it holds at least one window.

This needs a function that returns the mapped windows instead of a bool. waitForMappedWindow and hasMappedWindow each contain their own loop over topLevelWindows with the same test of window.mapped, and the leftover check would become a third. I put the filter into mappedWindows and let all three use it, so the message cannot disagree with the waits about which windows count.

For waitForMappedWindow the result has to stay the same. It takes the first mapped window in the order of topLevelWindows, and std::remove_if keeps the relative order of the elements that remain, so front() is that same window. Suppose the list holds an unmapped window 0x200001 followed by a mapped window 0x400001. The present loop skips the first and returns the second; the filtered list has 0x400001 as its only element, and that is what front() gives. If no window is mapped before the timeout, the list is empty and the function returns std::nullopt, as it does today.

The text for each window gives its id in hexadecimal, which is how the usual X tools take it, followed by size and position. For one mapped window 0x400001 of 800 by 600 pixels at the top-left corner, the present message on display :1 is "a window of an earlier run stays on :1". The new one continues with " after 30000 ms: 0x400001 (800x600 at 0,0); the screen: " and the path of a picture. I considered adding the window's title, but that takes another request to the server for a window that may just have been destroyed. Xlib's default error handler ends the process on such an error, which would be worse than a message without a title.

The picture goes through keepForInspection, so it lands in the same artifact folder as the other failure pictures. The display becomes part of the file name, so a failure on one server does not overwrite the picture from the other. A colon is legal in a Linux file name but awkward in many tools that collect artifacts, so I replace it with a hyphen: :1 gives leftover-window-1.png. The capture happens just after the last check, so in rare cases it may show a screen that has since become empty. The window list is still the evidence for the failure, and the comment says so.

keepForInspection has two faults of its own. writePng returns false when the file cannot be written, and that result is ignored, so the caller gets a path to a file that may not exist. It may also exist from an earlier run under the same name, which is worse, because the developer then studies an old picture. The other fault is that create_directories, called without an error code, throws when the folder cannot be created. The tests stream the returned string into their assertion messages, so an exception at that point replaces the very failure that the picture was meant to explain.

For that reason I do not make a failed write throw either. The function keeps returning a string that begins with the path, and adds " (not written)" or the reason why the folder could not be created. For the name "fallback-window" a successful call returns exactly the path it returns today. With a full disk it returns the same path followed by " (not written)". Tests that only print the string need no change, and waitForEmptyScreen can use it directly inside its own message without a second error path.

I leave the interfaces alone. waitForMappedWindow still reports a timeout by returning nothing, because its callers decide what a missing window means, and the exception type stays std::runtime_error in displayFrom and waitForEmptyScreen. The new code needs <algorithm>, <sstream> and <system_error> from the standard library. An empty screen costs no capture and no file, since the picture is taken only after the wait has failed.

A test of displayFrom would have to go through xorgDisplay or xvfbDisplay, whose file names are fixed at build time, so its three messages are easiest to check by hand with a missing, a blank and a wrong file. For the windows, a test should pin down that an unmapped window listed before a mapped one is skipped, and that a window which stays mapped produces an exception containing its hexadecimal id and the picture's path. For keepForInspection, a name with a folder that does not exist in it, such as "missing/picture", should give a string that ends in " (not written)" instead of a bare path.

@@ -3,13 +3,17 @@
  * macros, and pollUntil underlies waitForPicture, waitForMappedWindow and waitForEmptyScreen.
  * waitForSteadyPicture keeps its own loop because it must track how long the screen has gone
  * unchanged. launchViewer first waits for an empty screen, then builds viewerOptions and starts a
- * ChildProcess.
+ * ChildProcess. A set-up that fails says what it found: what is wrong with the display file, which
+ * windows are left on the screen, or that a picture could not be written.
  */
 #include "e2e_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,15 +23,46 @@
 constexpr Milliseconds kLeftoverTimeout = kHangGuard;
 
 // Reads the first whitespace-separated word; a missing or empty file, or a word such as
-// "localhost:1" that does not start with ':', throws. what only names the server in the message.
+// "localhost:1" that does not start with ':', throws. The message tells these cases apart; what
+// only names the server in it.
 std::string displayFrom(const char* file, const char* what) {
     std::ifstream in(file);
     std::string display;
-    if (!(in >> display) || display.empty() || display[0] != ':') {
-        throw std::runtime_error(std::string("no ") + what + " display recorded in " + file +
-                                 "; run the tests through ctest, which starts the server");
+    std::string problem;
+    if (!in) {
+        problem = "the file cannot be opened";
+    } else if (!(in >> display)) {
+        problem = "no word can be read from the file";
+    } else if (display[0] != ':') {
+        problem = "the file holds \"" + display + "\", which does not start with ':'";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string("no ") + what + " display recorded in " + file + " (" +
+                                 problem +
+                                 "); run the tests through ctest, which starts the server");
     }
     return display;
+}
+
+// The mapped top-level windows, in the order topLevelWindows lists them.
+std::vector<WindowGeometry> mappedWindows(const XScreen& screen) {
+    std::vector<WindowGeometry> windows = screen.topLevelWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowGeometry& window) { return !window.mapped; }),
+                  windows.end());
+    return windows;
+}
+
+// "0x400001 (800x600 at 0,0)" for each window, separated by commas.
+std::string describeWindows(const std::vector<WindowGeometry>& windows) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const WindowGeometry& window : windows) {
+        out << separator << "0x" << std::hex << window.id << std::dec << " (" << window.width << "x"
+            << window.height << " at " << window.x << "," << window.y << ")";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -99,29 +134,22 @@
 }
 
 std::optional<WindowGeometry> waitForMappedWindow(const XScreen& screen, Milliseconds timeout) {
-    std::optional<WindowGeometry> found;
+    std::vector<WindowGeometry> mapped;
     pollUntil(
         [&] {
-            // The first mapped window in the order topLevelWindows lists them is taken.
-            for (const WindowGeometry& window : screen.topLevelWindows()) {
-                if (window.mapped) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
+            mapped = mappedWindows(screen);
+            return !mapped.empty();
         },
         timeout);
-    return found;
+    if (mapped.empty()) {
+        return std::nullopt;
+    }
+    // The first mapped window in the order topLevelWindows lists them is taken.
+    return mapped.front();
 }
 
 bool hasMappedWindow(const XScreen& screen) {
-    for (const WindowGeometry& window : screen.topLevelWindows()) {
-        if (window.mapped) {
-            return true;
-        }
-    }
-    return false;
+    return !mappedWindows(screen).empty();
 }
 
 ChildOptions viewerOptions(const std::string& display, const std::string& folder) {
@@ -135,9 +163,26 @@
 }
 
 void waitForEmptyScreen(const XScreen& screen, const std::string& display) {
-    if (!pollUntil([&] { return !hasMappedWindow(screen); }, kLeftoverTimeout)) {
-        throw std::runtime_error("a window of an earlier run stays on " + display);
-    }
+    // The list the last check judged is kept for the message: asked again after the timeout, the
+    // server might no longer have the window.
+    std::vector<WindowGeometry> left;
+    const bool empty = pollUntil(
+        [&] {
+            left = mappedWindows(screen);
+            return left.empty();
+        },
+        kLeftoverTimeout);
+    if (empty) {
+        return;
+    }
+    // Display ":1" gives "leftover-window-1.png". The picture is taken just after the last check,
+    // so the list, not the picture, is what made the wait fail.
+    std::string name = "leftover-window" + display;
+    std::replace(name.begin(), name.end(), ':', '-');
+    throw std::runtime_error("a window of an earlier run stays on " + display + " after " +
+                             std::to_string(kLeftoverTimeout.count()) +
+                             " ms: " + describeWindows(left) +
+                             "; the screen: " + keepForInspection(screen.capture(), name));
 }
 
 std::unique_ptr<ChildProcess> launchViewer(const XScreen& screen, const std::string& display,
@@ -152,10 +197,18 @@
 }
 
 std::string keepForInspection(const Picture& picture, const std::string& name) {
-    // create_directories does nothing when the folder exists; the name "keys-start-screen" gives
-    // "keys-start-screen.png" in it.
-    std::filesystem::create_directories(E2E_ARTIFACT_DIR);
+    // The name "keys-start-screen" gives "keys-start-screen.png" in the artifact folder.
     const std::string path = std::string(E2E_ARTIFACT_DIR) + "/" + name + ".png";
-    picture.writePng(path);
+    // The result goes into the message of a failure, so a problem here is told after the path: an
+    // exception would hide that failure, and the bare path might lead to an older picture.
+    // create_directories does nothing when the folder exists.
+    std::error_code error;
+    std::filesystem::create_directories(E2E_ARTIFACT_DIR, error);
+    if (error) {
+        return path + " (not written, no artifact folder: " + error.message() + ")";
+    }
+    if (!picture.writePng(path)) {
+        return path + " (not written)";
+    }
     return path;
 }
